The engine report cannot describe a board without firmware setup. Such a board has no setup questions, yet the report still looks them up. It ends with an exception under the "Setup questions" heading, and the system report is lost. The platform data above that point gives no hint that its figures are defaults.

The report should run to the end on such a board and say plainly which setup parts do not apply. For every board it should also state the main conclusions the engine has drawn about the hardware, so a reader can tell which rules are in force.

PrintEngineReport walks QMON_UQIList and calls e.CMOS().Question(uqi) for each entry, without asking whether the board has any questions. Question throws when the index lacks the entry. On a board whose traits().firmwareSetup is false, CMOS is built with a language only, so the first lookup throws. That exception is not caught in this function, so it reaches the caller with "Setup questions" as the last heading printed.

This hurts most because of what comes afterwards. The system report is the part that matters on a monitor-only machine, and it sits below the setup sections. The comment on the memory timings already states the principle that an unreadable timing must not cost the reader the system report. The question loop, a few lines earlier, breaks that principle for a whole kind of board.

The engine already knows the answer. BoardTraits is worked out once during construction, and its firmwareSetup flag says whether setup questions and firmware variables can be read. I therefore read that flag once at the top of PrintEngineReport and let the affected sections branch on it. The comparison with the board kind stays out of the report, because the windows and models are meant to read the traits rather than repeat such comparisons.

The alternative that the code suggests is a try block around the question loop, like the one around the timings. I reject it for two reasons. It would turn a genuine fault on a board with firmware setup, such as one missing question, into a quiet line, whereas today that error reaches the caller. It would also present an expected property of the board as a failure. With the flag, an unexpected exception on an ordinary board still propagates as it does now.

Leaving the setup headings out altogether is another option. I prefer to keep them, because a reader comparing two reports then finds the same sections in both. Under "Setup questions" and under "Setup pages" the report prints "  none: the board has no firmware setup". The page loop itself needs no guard, since an empty page list simply gives no iterations, but a bare heading would leave the reader wondering whether something went wrong.

The memory timings do not crash today. GetMemoryTimings needs the same questions, so on this board it most likely throws and the existing catch prints the error text in parentheses. That text speaks of an internal error, which is misleading here. The new branch prints "Memory timings: unavailable (the board has no firmware setup)" without trying the call. The try block stays for boards with firmware setup, with the same texts and the same rule that all four values are fetched before anything is printed.

The platform data needs a smaller correction. The records come from a firmware variable, so without that service PlatformData keeps its defaults. The report then prints a processor multiplier of 16 as if somebody had measured it. I keep the lines and extend the heading to "Platform data (defaults, no records read)". On a board with firmware setup the heading remains exactly "Platform data". The form factor in the board section comes from the same structure, but its raw number is already printed beside the name, so I leave that line alone.

Since the flag now decides what the report contains, the report should show it. More generally, the report prints raw identity strings but not what the engine concludes from them, and those conclusions drive the rest of the program. I add a "Board traits" section between the board identity and the platform data. It gives the board kind, firmware setup, how the bus clock is set, how the processor temperature reads, the fan count, the state of zone B, the source of the memory gauge and the source of the sensor names. Traits that mostly restate the identity, such as the product and the chipset family, stay out because the board section already prints the strings behind them.

Two wording details need care. ClockStyle has three values, so it gets a small switch of its own without a default label, which lets a compiler warn if a value is added later. Zone B combines two flags, and zoneBLocked means little when the zone does not exist. The presence flag is therefore tested first: an absent zone prints "absent" whatever the lock flag holds, and only a present zone prints "limits locked" or "limits adjustable".

Take a host board with firmwareSetup false, clockStyle kNone and no questions. At present the output contains the board section, the unmarked platform defaults and the "Setup questions" heading, and then the exception leaves the function. With the change, the traits section shows "  board: host", "  firmware setup: no, monitor only" and "  bus clock: not set from here". The platform heading is marked, both setup headings carry their "none" line, the timings give their reason, and "System report" follows.

Now take a virtual board whose traits hold the values BoardTraits starts with: firmware setup present, frequency steps, four fans, and zone B present and unlocked. Today it prints every section, and it still does, with identical question, page and timing lines. The only difference is the new section, which includes "  bus clock: frequency steps", "  fans: 4" and "  zone B: limits adjustable". Anything that compares the whole text literally would notice that section, while a search for existing lines is unaffected. The function's signature does not change, so the program that prints the report to standard output needs no adjustment.

A test should build an engine for a board without firmware setup, check that PrintEngineReport returns, and look for the two "none" lines, the timings reason and the "System report" heading after them. A second test on an ordinary board should pin the plain "Platform data" heading and the absence of any "none: the board has no firmware setup" line. It is also worth checking that a missing question on an ordinary board still throws, because that is the behaviour a broad catch would have hidden. The opening comment of the file gains a sentence about the new case; its statement that only timing failures become report lines remains true.

@@ -3,16 +3,53 @@
  * board identity down to the system report. It reads through a const reference and keeps no state
  * of its own. Text goes out as it is produced, so an exception from the engine leaves the sections
  * before it already printed. Only the memory timings have their failure turned into a line of the
- * report; other exceptions reach the caller.
+ * report; other exceptions reach the caller. A board without firmware setup gets the same sections,
+ * with a line saying so in place of the setup questions, setup pages and memory timings.
  */
 #include "engine/engine_report.h"
 
+#include "components/board_choice.h"
+#include "engine/board_traits.h"
 #include "engine/qmon_engine.h"
 
 #include <ostream>
 
 namespace qmon::engine {
 namespace {
+
+// The reason given wherever a setup section has nothing to show.
+constexpr const char* kNoFirmwareSetup = "the board has no firmware setup";
+
+const char* ClockStyleText(ClockStyle style) {
+    switch (style) {
+    case ClockStyle::kFsbSteps:
+        return "frequency steps";
+    case ClockStyle::kFsbPercentage:
+        return "percentage steps";
+    case ClockStyle::kNone:
+        break;
+    }
+    return "not set from here";
+}
+
+// What the engine concluded about the board. The lock on zone B's limits means nothing without the
+// zone, so its presence is looked at first.
+void PrintTraits(const BoardTraits& traits, std::ostream& out) {
+    out << "Board traits\n"
+        << "  board: " << components::BoardName(traits.board) << "\n"
+        << "  firmware setup: " << (traits.firmwareSetup ? "yes" : "no, monitor only") << "\n"
+        << "  bus clock: " << ClockStyleText(traits.clockStyle) << "\n"
+        << "  processor temperature: "
+        << (traits.offsetTemperatures ? "offset below the maximum" : "absolute") << "\n"
+        << "  fans: " << traits.fanCount << "\n"
+        << "  zone B: "
+        << (!traits.zoneBPresent ? "absent"
+                                 : (traits.zoneBLocked ? "limits locked" : "limits adjustable"))
+        << "\n"
+        << "  memory gauge: " << (traits.systemMemory ? "running system" : "installed modules")
+        << "\n"
+        << "  sensor names: " << (traits.sensorNames ? "sensor library" : "skin captions") << "\n";
+}
 
 void PrintQuestion(const CMOSQuestion& q, Uqi uqi, std::ostream& out) {
     out << "  " << uqi << " \"" << q.QuestionText() << "\": stored " << q.QuestionCMOSValue;
@@ -32,6 +69,8 @@
 } // namespace
 
 void PrintEngineReport(const QMONEngine& e, std::ostream& out) {
+    const bool firmwareSetup = e.traits().firmwareSetup;
+
     // Only form factor 1 reads as BTX. Every other value, 0 included, reads as ATX, so the raw
     // number follows in parentheses: 2 prints "ATX (2)".
     out << "Board\n"
@@ -43,7 +82,10 @@
         << e.platform().BoardFormFactor << ")\n"
         << "  installed memory: " << e.TotalPhys() << " MB\n";
 
-    out << "Platform data\n"
+    PrintTraits(e.traits(), out);
+
+    // Without firmware setup no platform data record is read and the values are the defaults.
+    out << "Platform data" << (firmwareSetup ? "" : " (defaults, no records read)") << "\n"
         << "  memory frequency: " << e.platform().CurrentMemoryFrequency << "\n"
         << "  tControl: " << e.platform().tControl << "\n"
         << "  processor multiplier: " << e.platform().CPU_Multiplier << "\n"
@@ -71,10 +113,19 @@
 
     out << "Setup questions (language " << e.CMOS().language << ", DBCS " << e.CMOS().DBCSFlag
         << ")\n";
-    for (const Uqi uqi : QMON_UQIList) {
-        PrintQuestion(e.CMOS().Question(uqi), uqi, out);
+    // Question() throws for a question the board lacks, so without firmware setup the list is not
+    // walked and one line stands in for it.
+    if (firmwareSetup) {
+        for (const Uqi uqi : QMON_UQIList) {
+            PrintQuestion(e.CMOS().Question(uqi), uqi, out);
+        }
+    } else {
+        out << "  none: " << kNoFirmwareSetup << "\n";
     }
     out << "Setup pages\n";
+    if (!firmwareSetup) {
+        out << "  none: " << kNoFirmwareSetup << "\n";
+    }
     // Page numbers are positions in the list, counted from 0.
     int number = 0;
     for (const CMOSPage& page : e.CMOS().GetCMOSPages()) {
@@ -86,12 +137,16 @@
     }
     // Timings that cannot be read must not cost the reader the system report below. All four are
     // fetched before anything is printed, so a failure leaves no half-written line.
-    try {
-        const auto [tras, cas, trcd, trp] = e.CMOS().GetMemoryTimings();
-        out << "Memory timings: tRAS " << tras << ", CAS " << cas << ", tRCD " << trcd << ", tRP "
-            << trp << "\n";
-    } catch (const std::exception& error) {
-        out << "Memory timings: unavailable (" << error.what() << ")\n";
+    if (!firmwareSetup) {
+        out << "Memory timings: unavailable (" << kNoFirmwareSetup << ")\n";
+    } else {
+        try {
+            const auto [tras, cas, trcd, trp] = e.CMOS().GetMemoryTimings();
+            out << "Memory timings: tRAS " << tras << ", CAS " << cas << ", tRCD " << trcd
+                << ", tRP " << trp << "\n";
+        } catch (const std::exception& error) {
+            out << "Memory timings: unavailable (" << error.what() << ")\n";
+        }
     }
 
     out << "System report\n";
